The password conversion loses text without telling anyone. A text of 64 or more characters gives the same null String as an empty one, a text with a zero byte inside is converted only up to it, and a byte that converts to zero cuts the result. The caller then sees an unexplained login failure. Have termConversion report these through errno as EMSGSIZE, EINVAL and EILSEQ, and cryptString report the last one too, with returned texts unchanged. Converting bytes before initCrypt has run should stop the program with a message on stderr naming the function, instead of producing meaningless output.

termConversion has three ways of giving back less than it was given, and it mentions none of them. A text whose length is at least kConversionBuffer, which is 64, returns String() at once. Any other text except the high value is copied into buf, converted in place by cryptString and read back with String result(buf), which stops at the first zero byte. Nothing in this path sets errno or prints anything, so the returned String is the only evidence the caller has.

That evidence is ambiguous. The null String is the correct answer for an empty text, because len is 0 and buf stays all zero. It is also the answer for a text that was refused for its length, and for a text whose first byte converts to zero. A client that wants to tell its user that the password is too long has to know the limit itself, and that limit is a constant private to this code.

The second loss comes from the difference between the two length conventions. A String may hold zero bytes, and memcpy copies all len bytes of it, but the loop in cryptString runs only while *s is not zero. With a zero byte inside the text, the loop ends there and result holds at most the part before it. The caller passed a longer text and gets a plausible but shorter conversion.

The third loss happens although the input is perfectly ordinary. cryptString stores whatever cryptChar returns, and that value may be zero. The loop still goes on, because it increments s before it tests the next byte, so the rest of the buffer is converted. Every reader of the buffer as a C text stops at the zero, however. The header documents this cut, so the result itself is intended; what is missing is a way to notice that it happened.

The fourth problem is a programming mistake rather than bad data. cryptChar and cryptString need the tables that initCrypt builds, yet cryptChar goes straight to the state without asking whether a key was ever set. The rotor t1 is described as a permutation and t2 as its inverse, and neither holds before keying. cryptString then overwrites the caller's text with bytes from which the original cannot be recovered, and it returns normally.

For the three data losses I want errno. The signatures of termConversion and cryptString are fixed by the header, and the client, the server's login check and the fuzz code all use the String that comes back. An extra parameter or a different return type would reach into all of them. errno needs no declaration of ours, it is the convention of the C library functions this code already uses, and a caller that does not look at it keeps working as before.

Printing a message for each loss would be the wrong choice here. The same function serves both the client and the server's login check, and a text that arrives from a client can be of any length, so a line on stderr per refused text would mostly be noise. An exception would also be a poor fit, since callers assign the result directly and probably expect no throw for a bad password. The caller knows whether there is a user to inform, so the wording belongs to the caller.

I also do not want to change what is returned. It would be tempting to answer a text with an embedded zero byte with the null String, as for an overlong one, but the header promises a result cut at a zero byte, and a login that works today must not start to fail. So the refusal stays a refusal, a cut stays a cut, and only the reason is new: EMSGSIZE for the length, EINVAL for a zero byte in the text, and EILSEQ for a byte that converts to zero.

The missing key deserves a harder reaction. cryptChar returns an int32_t that its callers cast to a character, so a special return value would simply be stored as one more wrong byte, and errno would be easy to overlook in a loop. No input data can cause this situation; only a wrong order of calls can. I therefore let a keyed flag, set at the end of initCrypt, guard both functions, and call abort() after a message such as "cipher: cryptString called before initCrypt". termConversion always keys the cipher first, so it can never reach that message.

Take a text of 64 letters x. Today len is 64, the comparison len >= kConversionBuffer is true, and the caller gets the null String with errno as it was. With the new check the caller gets the same null String, and errno is EMSGSIZE. A text of 63 letters passes the comparison in both cases, and it fills buf up to the last byte, which stays as the terminating zero.

Now take the five bytes a, b, zero, c, d. The loop converts a and b and stops, so result has at most two characters although len is 5. The returned text stays exactly that, but conversionError compares result.length() with text.length(), finds them different, finds the zero byte with memchr and yields EINVAL. If b also happened to convert to zero, cryptString would have set EILSEQ already, and EINVAL would replace it. I prefer that order because the zero byte is something the caller put there and can remove.

The moment at which errno is set matters. Constructing result allocates, and destroying keyCopy frees memory, and older C libraries do not guarantee that free() leaves errno alone. I therefore give keyCopy its own block, so that it is gone before the conversion starts, and assign errno as the last step before the return. A conversion that loses nothing does not assign errno at all, which means that a caller who wants the reason has to clear errno before the call, as with strtol.

Some inputs must stay quiet. The empty text gives length 0 on both sides, so no error is reported, and the high value still returns before anything else happens. cryptString asks for the key only when the text has at least one byte, because an empty text needs no conversion and has been harmless without a key. The one thing that existing callers could notice is that errno may now change across a conversion, so code that still needs an older errno value has to save it first.

Tests should pin down the returned String and errno together. The length limit needs 63 and 64 characters, with errno cleared beforehand and EMSGSIZE only for the second. For the cut there is a neat way to find an input: key the cipher in secure mode, convert a zero byte, and use the byte that comes out as a one-character text. Since converting is its own inverse at the same rotor position, termConversion under that key must return null with EILSEQ. The missing key needs a death test in a process that has not keyed the cipher yet.

@@ -1,5 +1,7 @@
 #include "misc/cipher.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,7 +22,15 @@
 // The conversion buffer, terminating zero included.
 constexpr int32_t kConversionBuffer = 64;
 
+// What errno says after a conversion that cannot be converted back into the
+// whole text. A conversion that loses nothing does not set errno, so a caller
+// that wants to know clears it first.
+constexpr int kTextTooLong = EMSGSIZE;  // refused: it does not fit the buffer
+constexpr int kZeroInText = EINVAL;     // the text was cut at a zero byte of its own
+constexpr int kZeroConverted = EILSEQ;  // a byte of the text converted to zero
+
 struct CipherState {
+  bool keyed = false;     // set by initCrypt; the tables mean nothing before
   unsigned char t1[256];  // rotor: a permutation of 0..255
   unsigned char t2[256];  // inverse of t1
   unsigned char t3[256];  // reflector: pairs the 256 positions, no fixed point
@@ -36,6 +46,26 @@
 CipherState &state() {
   static CipherState s;
   return s;
+}
+
+// Ends the program when the cipher has no key yet. Without the tables the
+// converted bytes do not depend on the text, and cryptString overwrites the
+// text with them: no caller can repair that, so it must not pass for a result.
+void requireKey(const char *function) {
+  if (state().keyed) return;
+  fprintf(stderr, "cipher: %s called before initCrypt\n", function);
+  abort();
+}
+
+// The errno value for a text of which only the first converted characters
+// came back from the conversion; 0 when that is the whole text.
+int conversionError(const String &text, int32_t converted) {
+  int32_t len = text.length();
+  if (converted == len) return 0;
+  // A zero byte in the text goes first: the caller put it there and can
+  // remove it, whatever the other bytes convert to.
+  bool zeroInText = memchr(toCharPtr(text), 0, static_cast<size_t>(len)) != nullptr;
+  return zeroInText ? kZeroInText : kZeroConverted;
 }
 
 // One step of the generator that both the key schedule and the deck use.
@@ -88,6 +118,7 @@
   s.n2 = 0;
   s.nr2 = 0;
   s.secureflg = secure != 0;
+  s.keyed = true;
 }
 
 void shuffle() {
@@ -103,6 +134,7 @@
 }
 
 int32_t cryptChar(int32_t c) {
+  requireKey("cryptChar");
   CipherState &s = state();
   int i = s.n1;
   if (s.secureflg) {
@@ -123,26 +155,46 @@
   return result;
 }
 
+// The whole text is converted even when one of its bytes converts to zero,
+// but whoever reads the result as a text stops at that byte: errno tells.
 void cryptString(char *s) {
-  for (; *s; ++s) *s = static_cast<char>(cryptChar(static_cast<unsigned char>(*s)));
-}
-
+  // An empty text needs no conversion, and so no key.
+  if (*s) requireKey("cryptString");
+  bool cut = false;
+  for (; *s; ++s) {
+    *s = static_cast<char>(cryptChar(static_cast<unsigned char>(*s)));
+    if (*s == 0) cut = true;
+  }
+  if (cut) errno = kZeroConverted;
+}
+
+// A text that is refused, or that does not come back in full, leaves the
+// reason in errno. The String returned does not depend on whether the caller
+// looks at it.
 String termConversion(const String &text, const String &key) {
   if (text.length() == String::HIGH_LENGTH) return text;
   int32_t len = text.length();
-  if (len >= kConversionBuffer) return String();
-
-  // The key may be shared with other handles: key the cipher from a copy,
-  // which initCrypt wipes.
-  const char *keyText = key ? toCharPtr(key) : "";
-  std::vector<char> keyCopy(keyText, keyText + strlen(keyText) + 1);
-  initCrypt(keyCopy.data(), 1);
+  if (len >= kConversionBuffer) {
+    errno = kTextTooLong;
+    return String();
+  }
+
+  {
+    // The key may be shared with other handles: key the cipher from a copy,
+    // which initCrypt wipes. The copy is freed before the conversion, since
+    // free() may change the errno reported below.
+    const char *keyText = key ? toCharPtr(key) : "";
+    std::vector<char> keyCopy(keyText, keyText + strlen(keyText) + 1);
+    initCrypt(keyCopy.data(), 1);
+  }
 
   char buf[kConversionBuffer] = {};
   memcpy(buf, toCharPtr(text), static_cast<size_t>(len));
   cryptString(buf);
   String result(buf);
   explicit_bzero(buf, sizeof buf);
+  int error = conversionError(text, result.length());
+  if (error != 0) errno = error;
   return result;
 }
 
